When the XMI 1 import tests fail, their output does not say enough about what went wrong. A factory failure looks the same whether the version got no parser or a parser of the wrong class. A failed owner check compares bare uuids, so nobody sees which element is the owner. Failures should state these facts directly, and the checks must stay as strict as they are.

The factory test passes the result of `CreateParser` straight through `dynamic_cast` and compares it with `nullptr`. The existing comment presents this as an advantage, because one check catches both a missing parser and a parser of the wrong class. That holds for detection but not for diagnosis, since both faults arrive at `EXPECT_NE` as the same null pointer. If the factory returns nothing for "1.2", the output shows a null pointer and the streamed version. If it returns an `AX_XmiParserUML10` for "1.2", the output is the same. The two faults probably have different causes, a version that is not recognised and a version sent to the wrong reader, so the message should separate them.

I move this check into a small template, `MakesParser`, which returns a `::testing::AssertionResult`. It keeps the parser in a local variable, tests it for null first and casts it afterwards. The first fault for "1.2" then reads "no parser for version 1.2", and the second reads "parser of another class for version 1.2". Two separate expectations in the loop would also work, but the "1.0" check would need the same pair again. The helper takes the factory and the task as arguments, so the test still uses one task for all its calls. The check for "2.1" stays as it is, because there any parser at all is the fault and the expression already names the version.

The owner checks in the sub-package test have a related weakness. They compare `GetOwnerUuid` with the uuid of the expected owner, and the model's uuids say nothing to a reader. Suppose `orders` were filed under the root instead of `shop`. The present output gives two differing uuids, and finding out whose uuid the wrong one is takes a debugger. With the new lines the same failure also says "the owner found is" followed by the root's name, provided the root is registered in the model, which it probably is.

I keep the uuid comparisons and only stream an explanation after them. Comparing owner names instead would be easier to read but weaker, because two packages may share a name and the check would then accept the wrong one. The lambda `foundOwner` looks the owner up through `FindElement`, which can return null, for example when the owner uuid is empty or belongs to nothing in the model. It therefore answers "no element has the owner uuid" in that case and does not dereference the result. The element passed in is safe to use, because the `ASSERT_NE` lines just above stop the test when `shop`, `orders` or `order` is missing.

Nothing changes for a passing run, since the versions, expected classes and expected owners are the same, and GoogleTest evaluates streamed text only when an expectation fails. These are themselves the tests, so I see no need for a further one. The wording can be checked by hand by briefly asking `MakesParser` for the wrong class, or for "2.1", and reading the output.

@@ -34,16 +34,28 @@
     bool Import(const std::string& text, MPackage* target) { return ImportText(text, target); }
 };
 
+// Whether the factory makes a parser of the class Parser for the version. dynamic_cast turns null
+// into null, so a missing parser is told apart first and the message says which of the two
+// failures it was.
+template <typename Parser>
+::testing::AssertionResult MakesParser(AX_Xmi1Interchange& factory, AX_PTask& task,
+                                       const char* version)
+{
+    const auto parser = factory.CreateParser(version, task);
+    if (!parser)
+        return ::testing::AssertionFailure() << "no parser for version " << version;
+    if (!dynamic_cast<Parser*>(parser.get()))
+        return ::testing::AssertionFailure() << "parser of another class for version " << version;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Xmi1FactoryTest, MakesTheReaderOfEachVocabularyForItsVersionsOnly)
 {
     AX_PTask task;
     AX_Xmi1Interchange& factory = AX_Xmi1Interchange::Instance();
-    // dynamic_cast turns null into null, so this one check catches both a missing parser and a
-    // parser of the wrong class.
     for (const char* version : {"1.1", "1.2", "1.3"})
-        EXPECT_NE(dynamic_cast<AX_XmiParserUML11*>(factory.CreateParser(version, task).get()), nullptr)
-            << version;
-    EXPECT_NE(dynamic_cast<AX_XmiParserUML10*>(factory.CreateParser("1.0", task).get()), nullptr);
+        EXPECT_TRUE(MakesParser<AX_XmiParserUML11>(factory, task, version));
+    EXPECT_TRUE(MakesParser<AX_XmiParserUML10>(factory, task, "1.0"));
     EXPECT_EQ(factory.CreateParser("2.1", task), nullptr);
 }
 
@@ -87,9 +99,15 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_NE(orders, nullptr);
     ASSERT_NE(order, nullptr);
-    EXPECT_EQ(shop->GetOwnerUuid(), m_model->GetRoot()->GetUuid());
-    EXPECT_EQ(orders->GetOwnerUuid(), shop->GetUuid());
-    EXPECT_EQ(order->GetOwnerUuid(), orders->GetUuid());
+    // Uuids alone do not tell a reader which element is the wrong owner, so a failure names it.
+    const auto foundOwner = [this](const MElement* element) {
+        const MElement* owner = m_model->FindElement(element->GetOwnerUuid());
+        return owner ? "the owner found is " + U8(owner->GetName())
+                     : std::string("no element has the owner uuid");
+    };
+    EXPECT_EQ(shop->GetOwnerUuid(), m_model->GetRoot()->GetUuid()) << foundOwner(shop);
+    EXPECT_EQ(orders->GetOwnerUuid(), shop->GetUuid()) << foundOwner(orders);
+    EXPECT_EQ(order->GetOwnerUuid(), orders->GetUuid()) << foundOwner(order);
     // The document's xmi.uuid is kept as written in a field of its own, apart from the uuid that
     // GetUuid returns and owners refer to.
     EXPECT_EQ(U8(order->m_xmiUuid), "-64--88-1-2");
